The update-pass test covers a behaviour that destroys one behaviour and adds another in its Update, but only when that Update returns normally. Also check the case where it throws right after making those changes, so that an error cannot leave the running pass half-updated unnoticed.

`Reshuffler` destroys its `victim` with `DestroyImmediate`, stores a new `UpdateCounter` in `added`, and then its `Update` returns. The check that `added->updates` is 2 after three frames therefore describes a pass in which the changing callback ends normally. Nothing here combines a change to the pass with an exception from the same callback. That combination matters because the runtime probably settles departures and arrivals when the pass ends, and an escaping exception could bypass that step.

I give `Reshuffler` a switch, `throwsAfterwards`, which is false by default, so the existing use keeps its behaviour. A separate throwing class would repeat the same destroy-and-add code. The throw has to come after the assignment to `added`, because `added` is also the marker that makes later frames return early. If the throw came first, the new counter would never be created, and the exception would recur in each frame.

With the switch off, the first `Update` destroys the victim, adds the counter and returns, as it does today. With it on, the same `Update` makes both changes and then throws `std::runtime_error("boom")`. `CallbackGuard` catches it and logs the component's prefix, the callback name and the text, which gives "Reshuffler [Shuffler]: Update stopped with an error: boom". Frames two and three find `added` set and return before reaching the throw, so exactly one error is expected over three frames.

The new test should pin down the same outcome as the normal case: the victim's `Ref` reads as null, the counter created after it reaches 3, and the added counter reaches 2 because it joins from the second frame. The exact error list confirms that the exception really happened, since otherwise the counts alone would pass without a throw. `std::runtime_error` and `LogCapture` need no new include. The opening comment speaks of a single last test for the update pass, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks that an exception leaving a behaviour's callback is caught, logged with the component,
  * object and callback names, and kept from disturbing other behaviours. Small behaviours throw,
  * count or change the scene while a Runtime drives them, and a LogCapture collects the messages.
- * The last test covers the update pass itself, when behaviours are destroyed or added in the
+ * The last tests cover the update pass itself, when behaviours are destroyed or added in the
  * middle of it.
  */
 #include "engine/core/CallbackGuard.h"
@@ -185,6 +185,8 @@
     static void Describe(TypeBuilder<Reshuffler>& type) { type.Base<Behaviour>(); }
     Ref<UpdateCounter> victim;
     UpdateCounter* added = nullptr;
+    /// Makes that first Update throw once both changes are made.
+    bool throwsAfterwards = false;
 
 protected:
     void Update() override
@@ -195,6 +197,8 @@
             return;
         Object::DestroyImmediate(victim.Get());
         added = GetSceneObject()->AddComponent<UpdateCounter>();
+        if (throwsAfterwards)
+            throw std::runtime_error("boom");
     }
 };
 
@@ -219,4 +223,25 @@
     EXPECT_EQ(shuffler->added->updates, 2);
 }
 
+// The exception follows both changes in the same callback, and the pass must still honour them: the
+// counts are those of an Update that returns.
+TEST(CallbackGuard, AThrowAfterChangingThePassLeavesTheChangesInEffect)
+{
+    Runtime runtime;
+    LogCapture capture;
+    auto* shuffler = SceneObject::Create("Shuffler")->AddComponent<Reshuffler>();
+    shuffler->victim = SceneObject::Create("Victim")->AddComponent<UpdateCounter>();
+    auto* after = SceneObject::Create("After")->AddComponent<UpdateCounter>();
+    shuffler->throwsAfterwards = true;
+
+    runtime.AdvanceFrames(3, 0.1);
+
+    EXPECT_FALSE(shuffler->victim);
+    EXPECT_EQ(after->updates, 3);
+    ASSERT_NE(shuffler->added, nullptr);
+    EXPECT_EQ(shuffler->added->updates, 2);
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ElementsAre("Reshuffler [Shuffler]: Update stopped with an error: boom"));
+}
+
 } // namespace
